The benchmark repeats each figure a fixed number of times, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let PENVALE_BENCH_RUNS set how many runs follow the first one, from 1 to 1000. Other values should stop the benchmark before it measures. An even count needs a true median. Without the variable, nothing changes.

The loop in `measure` goes from 0 to `kRuns` inclusive, so it makes one first run and `kRuns` runs after it. `kRuns` is fixed when the program is built, so whoever wants a rough figure quickly, or a steadier median on a noisy machine, has to change the source. The count is a property of one measuring session, so it should be chosen when the program starts.

I read it from the environment variable PENVALE_BENCH_RUNS into `run_count`, which starts as `kRuns`. A further positional argument is the obvious alternative, but `argv[2]` is already the filter when `argc == 3`. A count placed after it would force people to invent a filter just to change the number of runs, while a variable works with or without one. The order of the output fields also stays as it is, so anything that reads those lines keeps working.

The median needs attention as well. The present code prints `times[times.size() / 2]` after sorting, which is the middle element only when the count is odd. Once the count is free, even values become ordinary input. Suppose PENVALE_BENCH_RUNS is 2 and the two later runs take 10.0 and 14.0 ms. Today the variable is ignored and `kRuns` later runs are made; if only the loop bound changed, index 1 would report 14.0, the slower run. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 12.0. For an odd count both indices are the same, so the average is exactly the element printed today, and a session without the variable reports its median as before.

Bad values should be refused, because a silent fallback would let someone believe they had measured with a count they did not get. With `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is rejected. An empty value leaves `end` at the start and is rejected too. Zero must be refused because no times would remain once the first is erased, and the median would then index an empty vector. The upper limit of 1000 catches slips of the keyboard, and it also covers numbers too large for `long`, since `strtol` then returns the largest `long`. I read the variable in `main` before `documents_road` and `recovery_road`, so a mistake ends the program before anything is measured. The exception goes to the existing `catch` for `std::exception`, which probably prints its text.

A check by hand should pin down that an unset variable gives `kRuns` later runs, that 1 makes two runs in all and prints the second as the median, and that 2 prints the mean of the two later runs. It should also confirm that an empty value, `0`, `5x` and `1001` are refused, while `1000` is accepted.

@@ -64,13 +64,30 @@
   return std::move(answer.body);
 }
 
-// Runs `make_arguments` untimed and `name` timed, kRuns + 1 times.
+// How many runs follow the first one of each figure.
+int run_count = kRuns;
+
+// The run count PENVALE_BENCH_RUNS asks for, or kRuns when it is not set. Fewer runs give a
+// quick look, more a steadier median.
+int run_count_from_environment() {
+  constexpr long kMaxRuns = 1000;
+  const char* setting = std::getenv("PENVALE_BENCH_RUNS");
+  if (setting == nullptr) return kRuns;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || count < 1 || count > kMaxRuns)
+    throw std::runtime_error("PENVALE_BENCH_RUNS must be a whole number from 1 to " +
+                             std::to_string(kMaxRuns) + ", not \"" + setting + "\"");
+  return static_cast<int>(count);
+}
+
+// Runs `make_arguments` untimed and `command` timed, run_count + 1 times.
 template <typename MakeArguments>
 void measure(const std::string& figure, const std::string& command, MakeArguments make_arguments,
              const std::string& file) {
   if (!wanted(figure)) return;
   std::vector<double> times;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= run_count; ++run) {
     std::string arguments = make_arguments();
     const auto start = std::chrono::steady_clock::now();
     std::string answer = dispatch(command, std::move(arguments));
@@ -80,7 +97,9 @@
   const double first = times.front();
   times.erase(times.begin());
   std::sort(times.begin(), times.end());
-  std::printf("%s %.1f %.1f %s\n", figure.c_str(), first, times[times.size() / 2],
+  // The middle run, or the mean of the two middle ones when their number is even.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s %.1f %.1f %s\n", figure.c_str(), first, median,
               file.empty() ? "-" : file.c_str());
   std::fflush(stdout);
 }
@@ -190,6 +209,8 @@
     environment.host.register_runtime(std::make_unique<penvale::Runtime>());
     penvale::environment = &environment;
     if (argc == 3) penvale::figure_filter = argv[2];
+    // PENVALE_BENCH_RUNS=N takes the median of N runs; a bad N ends here, before any figure.
+    penvale::run_count = penvale::run_count_from_environment();
     penvale::documents_road(argv[1]);
     penvale::recovery_road(argv[1]);
   } catch (const std::exception& failure) {
